Today the client window brings up a new saying only at a timer tick or a repaint, so with a long refresh interval the user has to wait for the next one. The settings dialog opens only from the mouse, although the window can be moved from the keyboard.

Pressing Space or mouse button 3 should show the next saying at once, and that saying should then stay for a full refresh interval. Pressing F2 should open the settings dialog. Key releases, auto-repeat, and Space or F2 combined with Shift, Ctrl or Alt should keep their present behaviour.

The client window shows a saying when a timer tick or a repaint arrives, and nothing the user does on purpose asks for one. `WM_CHAR` is offered to `MoveOnChar`, and whatever that function declines goes on to default processing. The settings dialog is reached through `WM_BUTTON1DBLCLK` and `WM_BUTTON2DOWN` only. Someone who has set a long interval therefore has to sit it out, and someone without a mouse cannot reach the setting that would shorten it.

I want one action, "show the next saying now", with a keyboard and a mouse trigger, and a key for the dialog. Space is the natural key for going on to the next item, and button 3 has no case of its own in this window procedure. For the dialog I prefer F2 to Enter. If the user holds Enter a little too long, its auto-repeat would reach the freshly opened dialog and could press its default button, whereas a function key most likely means nothing there.

The tick already does almost everything the new action needs: it gets a presentation space, calls `ShowCookie`, clears `fFirstShow` and releases the space. I move that sequence into a helper, `ShowOutsidePaint`, and let `WM_TIMER` call it. The tick keeps the same calls in the same order, including passing `fFirstShow` before clearing it. The alternative of posting a `WM_TIMER` message to the window would save a helper, but it would inherit the tick's handling of `fFirstShow` and would leave the real timer running on its old schedule.

The handling of `fFirstShow` matters. `WM_CREATE` sets it to 1, and the first tick still passes 1 to `ShowCookie`, whose parameter is called `fReset`. That most likely sends sequential reading back to the start of the file, so the first tick can show the same saying as the first repaint. On a timer that goes unnoticed, but a key press that shows the same text again looks broken. `ShowNextNow` therefore clears the flag before the show, so a request always passes 0. If the window has somehow not been painted yet, this should do no harm, because the sequential position should still be at its initial value.

The timer has to restart as well. Take an interval of 10000 ms and a press of Space 9.5 seconds after the last tick. Today the press changes nothing and the next saying comes half a second later. If the press only showed a saying, that saying would be replaced after the same half second, before anyone could read it. With the restart the new saying appears at 9.5 seconds and the next tick is due at about 19.5 seconds, a full interval later.

For the restart I call `WinStopTimer` and then `WinStartTimer` with the same `ID_TIMER`. Starting a running timer again probably resets its period, but the interface does not say so, and an explicit stop removes the doubt. The start goes through a small helper, `StartRefreshTimer`, which `WM_CREATE` also uses, so both places derive the period from `TimerPeriod(setCurrent.ulRefresh)`. The settings dialog restarts the timer itself when the interval changes, so the running period and `setCurrent` should agree when a request comes in.

The key filter needs some care. `ActOnChar` reads the flags from the low half of `mp1` and the virtual key from the high half of `mp2`. It requires `KC_VIRTUALKEY` and declines the message if `KC_KEYUP`, `KC_PREVDOWN`, `KC_SHIFT`, `KC_CTRL` or `KC_ALT` is set. A plain press of Space with flags 0x0002 shows a saying. An auto-repeat with 0x0082 or Alt+Space with 0x0022 still reaches `WinDefWindowProc`, as it does now. Alt+Space in particular conventionally belongs to the system menu, so taking it would be rude.

Ignoring releases and repeats also covers the moment when the dialog closes. If the user ends it with a key press, the rest of that keystroke may arrive at the client window, either as a release or as a repeat, and neither should trigger anything. It also means that holding Space advances by one saying instead of racing through the file. `MoveOnChar` is still asked first, so moving the window from the keyboard keeps its priority.

For the mouse, a second quick click of button 3 arrives as `WM_BUTTON3DBLCLK` instead of a second `WM_BUTTON3DOWN`. If I handled only the latter, every other fast click would be lost, so both messages lead to `ShowNextNow`. Button 1 and button 2 keep their present meaning.

A test on the headless backend should send Space, `WM_BUTTON3DOWN` and `WM_BUTTON3DBLCLK` and check that each gives one show and returns 0. It should check that a request before the first tick in sequential mode moves on to the second saying, and that the next tick comes a full period after the request. F2 should open the dialog once. Messages with `KC_KEYUP`, `KC_PREVDOWN` or a modifier set should cause neither a show nor a dialog, and an ordinary tick should behave as before.

@@ -1,5 +1,7 @@
 // The client window: sized to a sample line, it shows a new cookie at every
-// timer tick and every repaint, and hands moves and the settings dialog on.
+// timer tick, at every repaint and when the user asks for one (Space or
+// button 3), and hands moves and the settings dialog (button 1 double-click,
+// button 2 or F2) on.
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +42,51 @@
                     (SHORT)(rcl.xRight - rcl.xLeft), (SHORT)(rcl.yTop - rcl.yBottom), SWP_SIZE | SWP_MOVE);
 }
 
+// Starts the refresh timer with the period of the current settings.
+static void StartRefreshTimer(HWND hwnd) {
+    WinStartTimer(hab, hwnd, ID_TIMER, TimerPeriod(setCurrent.ulRefresh));
+}
+
+// One show outside WM_PAINT; it ends the first-show state.
+static void ShowOutsidePaint(HWND hwnd) {
+    HPS hps;
+
+    hps = WinGetPS(hwnd);
+    ShowCookie(hwnd, hps, hfCookie, ulFileSize, fFirstShow);
+    fFirstShow = 0;
+    WinReleasePS(hps);
+}
+
+// The user asks for the next cookie. It is never a first show, which could
+// repeat the cookie on the screen, and it stays for a whole refresh interval.
+static void ShowNextNow(HWND hwnd) {
+    fFirstShow = 0;
+    ShowOutsidePaint(hwnd);
+    WinStopTimer(hab, hwnd, ID_TIMER);
+    StartRefreshTimer(hwnd);
+}
+
+// The client's own keys: Space and F2, on the first press and without Shift,
+// Ctrl or Alt. Returns TRUE when it took the message.
+static BOOL ActOnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    USHORT fs;
+
+    fs = SHORT1FROMMP(mp1);
+    if (!(fs & KC_VIRTUALKEY)) return FALSE;
+    if (fs & (KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL | KC_ALT)) return FALSE;
+
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_SPACE:
+        ShowNextNow(hwnd);
+        return TRUE;
+
+    case VK_F2:
+        RunSettingsDialog(hwnd);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 MRESULT CLIENTWNDPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     HPS hps;
     CHAR szName[82];
@@ -54,7 +101,7 @@
         QueryFileName(&setCurrent, szName);
         OpenCookieFile(&hfCookie, szName, &ulFileSize);
         SeedRandom((USHORT)(std::time(nullptr) & 0xFFFF));
-        WinStartTimer(hab, hwnd, ID_TIMER, TimerPeriod(setCurrent.ulRefresh));
+        StartRefreshTimer(hwnd);
         fFirstShow = 1;
         return 0;
 
@@ -72,14 +119,16 @@
         return 0;
 
     case WM_TIMER:  // any timer id: every tick shows a new cookie
-        hps = WinGetPS(hwnd);
-        ShowCookie(hwnd, hps, hfCookie, ulFileSize, fFirstShow);
-        fFirstShow = 0;
-        WinReleasePS(hps);
+        ShowOutsidePaint(hwnd);
         return 0;
 
     case WM_BUTTON1DOWN:
         MoveOnButton1Down(hwnd);
+        return 0;
+
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3DBLCLK:  // the second of two quick clicks counts too
+        ShowNextNow(hwnd);
         return 0;
 
     case WM_BUTTON1DBLCLK:
@@ -89,6 +138,7 @@
 
     case WM_CHAR:
         if (MoveOnChar(hwnd, mp1, mp2)) return 0;
+        if (ActOnChar(hwnd, mp1, mp2)) return 0;
         break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
